The damaged metric file tests check only the A+V kern, the f+i ligature and the messages afterwards. For a file cut inside the header or the character records, both lookups give 0, so a loader that threw away everything it had read would still pass. The tests should also show which header values and character boxes survive the damage and which become zero, including for a file that ends between the records of two measured characters. A file that lacks only its final 0 should be shown to keep its boxes too. The loader's behaviour stays as it is.

The damaged-file cases describe what is left of the metrics through two numbers, `kern_av` and `ligature_fi`. Both come from the ligature and kern section, which is the last part of a metric file. For `ShortHeader` and `ShortRecords` the file ends long before that section, so both numbers are 0 whatever the loader does with the bytes it did get. The message says that the rest of the file is taken as zero, which implies that the earlier part is kept, but no expectation in these cases checks that.

A loader that reported the short file and then cleared the whole entry would pass both cases today. It would return a kern of 0, a ligature of 0 and the same message, and `metrics` would still be non-null. The typesetter reads the space, stretch and shrink from the entry and the markers use the character boxes, so such a loss would change the spacing and placement of text. The later cases, such as `CountAtTheEnd`, have a similar gap: a bad ligature block could wipe out good character records without failing a test.

I want the new expectations to sit on both sides of a cut. In the metric layout stretch occupies bytes 6 to 9 and shrink starts at byte 10. `ShortHeader` keeps exactly 10 bytes, so stretch is the last header field that is complete and shrink is the first one that is missing. For the records I use the right edge of the boxes of A and i, because both characters have records in the good file and their values differ: 0.74 and 0.25.

These belong in `DamagedMetricCase` as additional expected values and not in a separate test. Each case already writes its damaged file and loads it once, and a second test would need the same cuts and tails again. I put the new members after `ligature_fi`, so the existing initialisers keep their order and simply gain four values. I spell those values out in every row instead of using default member initialisers, because a row that forgot to state its result would otherwise inherit one unnoticed.

Take `ShortHeader`. The present checks see a kern of 0, a ligature of 0 and one message. The new checks also expect a stretch of 0.166, a shrink of 0 and two right edges of 0. `ShortRecords` keeps 64 + 100 bytes, so the header is whole and both 0.166 and 0.111 must be there. A record takes 24 bytes, so 100 bytes hold only the first four records and part of the fifth, and both A and i must have a right edge of 0.

No existing cut separates two characters that I measure, so I add `RecordsEndAfterA`, which keeps `64 + 24 * ('A' + 1)` bytes. That is 1648 bytes, and the last one belongs to the record of A. A must keep 0.74 while i must give 0, with the same single message as the other short files. I cut on a record boundary on purpose: the case is about whole records, and a cut inside one would add a second question about single fields.

The new box lookups come before the comparison of `messages()`. The kern lookup has already loaded the font by then, so measuring A and i should use those metrics and report nothing more. If a box lookup read the damaged file again, the repeated message would now fail the comparison. The rows whose damage lies in the ligature and kern section all expect the complete header values and both boxes, because that damage comes after the last record.

The test for a missing final 0 stands on its own and so far checks the kern, the ligature 12 and the absence of messages. I give it the same two right edges, since it too is about keeping what was read. The expected values all follow from the good file and from the wording of the message, so I expect them to hold with the loader as it stands. The one thing still to be checked is that the loader keeps the 10 bytes of a partly read header, which the message strongly suggests.

@@ -294,6 +294,11 @@
   Lines messages;
   float kern_av;     // find_kern(A, V) afterwards
   int ligature_fi;   // find_ligature(f, i) afterwards
+  // Stretch is the last field that the first 10 bytes of the header hold, shrink the one after it.
+  float stretch;     // the header's stretch afterwards
+  float shrink;      // the header's shrink afterwards
+  float edge_a;      // the right edge of A's box afterwards
+  float edge_i;      // the right edge of i's box afterwards
 };
 
 class DamagedMetricTest : public FontTableTest, public ::testing::WithParamInterface<DamagedMetricCase> {};
@@ -311,6 +316,13 @@
   EXPECT_FLOAT_EQ(fonts.find_kern(1, 'A', 'V'), c.kern_av);
   int ch = 'f';
   EXPECT_EQ(fonts.find_ligature(1, ch, 'i'), c.ligature_fi);
+  // What stands before the damage keeps its values, and what is missing from the header or the
+  // records is zero. The boxes are measured before the messages are compared, so a second reading
+  // of the file would show there.
+  EXPECT_FLOAT_EQ(fonts.font_entry(1)->header.stretch, c.stretch);
+  EXPECT_FLOAT_EQ(fonts.font_entry(1)->header.shrink, c.shrink);
+  EXPECT_FLOAT_EQ(fonts.char_bbox(1, 'A').x2, c.edge_a);
+  EXPECT_FLOAT_EQ(fonts.char_bbox(1, 'i').x2, c.edge_i);
   EXPECT_EQ(messages(), c.messages);
   ASSERT_NE(fonts.font_entry(1)->metrics, nullptr);  // loaded once, not read again
 }
@@ -324,13 +336,24 @@
 // 2} the value stops after two of its four bytes and the kern is 0. A file that ends right after
 // the records simply has no section, which is no error.
 const DamagedMetricCase kDamagedMetricCases[] = {
-    {"ShortHeader", 10, {}, {"0: Font metric file {texcmr.fmt} ends early, the rest of it is taken as zero "}, 0, 0},
-    {"ShortRecords", 64 + 100, {}, {"0: Font metric file {texcmr.fmt} ends early, the rest of it is taken as zero "}, 0, 0},
-    {"NoLigKernSection", kSections, {}, {}, 0, 0},
-    {"CountAtTheEnd", kSections, {'f'}, {"0: error -1 in get_str "}, 0, 0},
-    {"LigatureListCut", kSections, {'f', 3, 'f'}, {"0: error -1 in get_str "}, 0, 0},
-    {"KernCountMissing", kSections, {'f', 2, 'f', 'i', 11, 12}, {"0: error -1 in get_str "}, 0, 12},
-    {"KernValuesCut", kSections, {'A', 0, 1, 'V', 1, 2}, {"0: error -1 in get_str "}, 0, 0},
+    {"ShortHeader", 10, {}, {"0: Font metric file {texcmr.fmt} ends early, the rest of it is taken as zero "}, 0, 0,
+     0.166f, 0, 0, 0},
+    {"ShortRecords", 64 + 100, {}, {"0: Font metric file {texcmr.fmt} ends early, the rest of it is taken as zero "}, 0, 0,
+     0.166f, 0.111f, 0, 0},
+    // The record of A is the last one in the file, so A keeps its box and i has an empty one.
+    {"RecordsEndAfterA", 64 + 24 * ('A' + 1), {},
+     {"0: Font metric file {texcmr.fmt} ends early, the rest of it is taken as zero "}, 0, 0,
+     0.166f, 0.111f, 0.74f, 0},
+    // From here on the header and the records are whole, and damage after them must not reach them.
+    {"NoLigKernSection", kSections, {}, {}, 0, 0, 0.166f, 0.111f, 0.74f, 0.25f},
+    {"CountAtTheEnd", kSections, {'f'}, {"0: error -1 in get_str "}, 0, 0,
+     0.166f, 0.111f, 0.74f, 0.25f},
+    {"LigatureListCut", kSections, {'f', 3, 'f'}, {"0: error -1 in get_str "}, 0, 0,
+     0.166f, 0.111f, 0.74f, 0.25f},
+    {"KernCountMissing", kSections, {'f', 2, 'f', 'i', 11, 12}, {"0: error -1 in get_str "}, 0, 12,
+     0.166f, 0.111f, 0.74f, 0.25f},
+    {"KernValuesCut", kSections, {'A', 0, 1, 'V', 1, 2}, {"0: error -1 in get_str "}, 0, 0,
+     0.166f, 0.111f, 0.74f, 0.25f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMetricTest, ::testing::ValuesIn(kDamagedMetricCases),
@@ -345,6 +368,9 @@
   EXPECT_FLOAT_EQ(fonts.find_kern(1, 'A', 'V'), -0.08f);
   int c = 'f';
   EXPECT_EQ(fonts.find_ligature(1, c, 'i'), 12);
+  // The records come before the section, so the boxes are those of the whole file.
+  EXPECT_FLOAT_EQ(fonts.char_bbox(1, 'A').x2, 0.74f);
+  EXPECT_FLOAT_EQ(fonts.char_bbox(1, 'i').x2, 0.25f);
   EXPECT_EQ(messages(), Lines{});
 }
 
